When a read fails, the message lists the received bytes as hex and leaves their meaning to the user. Two results are easy to recognise but are not explained. A Modbus sensor may refuse the read request with an exception reply, or the line may carry back only copies of the request, as an echoing adapter does. In both cases the user looks for a dead sensor or a wrong baud rate. The message should end by saying that the sensor refused, with the exception code and its usual meaning for codes 1 to 4, or that only the request came back. The existing wording stays in front.

NoAnswerText() reports the received bytes as a count and a hex string, then adds the number of frames with a bad checksum if missCount is above zero, and returns. It never looks at what the bytes are. That is fine for noise, but some byte sequences identify the cause of the failure exactly, and the message leaves the user to decode them by hand.

The first such sequence is a Modbus exception reply: the address, the function code with its top bit set, one code byte and the CRC. A sensor that sends it is powered, wired correctly and listening at the right baud rate and address; it just does not accept this request. Take address 1 with Modbus03 and the received bytes 01 83 02 c0 f1. Today the message ends with "received 5 bytes: 01 83 02 c0 f1". With the change it goes on with "; the sensor refused the request with Modbus exception 2 (illegal data address)", which points at the chosen model or protocol rather than the cable.

The second sequence is the request itself. Some two-wire adapters hand back every byte they transmit, so a silent sensor still produces received bytes. If an eight-byte request is sent twice and echoed twice, the message today says that 16 bytes arrived, and only a careful comparison with the sent bytes shows that they are the same. The new ending says that only the request itself came back and that no sensor answered. This check does not depend on the protocol, because it compares the received bytes with the request that was just built.

I want the exception match to be strict, since a wrong explanation is worse than none. The address must be the first byte of the request, the function byte must be the second byte of the request with 0x80 set, and the CRC must be right. Running the Modbus CRC over a frame that includes its own CRC, low byte first, leaves zero, so one helper that tests for zero is enough and I need not assemble the two CRC bytes. The receiving side probably has a CRC routine of its own, but the headers this file includes do not declare one, so a small local helper keeps the change in one place.

I considered stopping RequestMeasurement() at the first exception reply. That would save time, but it would change how long a read keeps trying, and a sensor may refuse one request and answer the next. The function's result and its request count also matter to the read command and to the read-back after a setting is changed. Explaining the failure afterwards changes no behaviour on the line, and both commands take their failure text from NoAnswerText(), so both benefit.

The position of the reply needs care. received() keeps the newest bytes when there were many, so the buffer may start in the middle of a frame, and an echo may stand in front of the reply. The search therefore tries every position and goes from the end towards the front, which reports the newest refusal. With fewer than five bytes the loop does not run at all. Code 0 is not a defined exception, so it can serve as the "none found" result. A code above 4, such as 10, is given as a number without a name.

The echo check has the same problem at both ends, because the buffer may also stop in the middle of a copy. I look for the first whole copy of the request, derive from its position where in the request the first received byte stands, and then compare every byte with the repeating request. If the buffer starts with the last three bytes of an eight-byte request, the first whole copy is at index 3 and the shift is 5, so the first byte is compared with the request's byte at index 5. A single foreign byte anywhere makes the check fail, and so does an empty buffer, where no whole copy is found.

The exception check comes before the echo check and is skipped for kTazu68, whose frames have nothing to do with Modbus exceptions. The two results cannot both hold, because the request carries the function code without the top bit, but an echo followed by a refusal must be reported as a refusal. The new text goes at the very end, after the optional checksum remark, so anything that matches the existing part of the message still finds it. The description at the top of the file also has to mention the new ending.

Tests should pin down the exception example above, the same five bytes with one CRC byte changed, which must add no ending, and an exception from another address, which must add none either. For the echo they should cover two full copies, a buffer cut at the front, and copies with one extra foreign byte. An echo followed by an exception reply should give the refusal, and a Tazu_68 line that receives the exception bytes should keep today's text.

@@ -2,9 +2,14 @@
  * Gets one measurement from a sensor by polling, and words the failure when none comes.
  * RequestMeasurement() sends the read request, waits for the receive state of the line to settle
  * and repeats until the published count moves, the time is up or the line closes. NoAnswerText()
- * is meant for afterwards, with the same line, timeout and request count.
+ * is meant for afterwards, with the same line, timeout and request count. Where the received bytes
+ * show the cause (a Modbus exception reply, or only the request echoed), its text ends with that.
  */
 #include "measurement_request.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "message_text.h"
 #include "protocol/sensor_commands.h"
@@ -13,6 +18,22 @@
 namespace velmora {
 namespace {
 
+// The Modbus exception codes 1 to 4; others are given as a number only.
+constexpr const char* kExceptionNames[4] = {"illegal function", "illegal data address",
+                                            "illegal data value", "device failure"};
+
+// Whether a Modbus frame ends with its right CRC: the CRC over a frame and its CRC is 0.
+bool CrcFits(const uint8_t* bytes, size_t count) {
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return crc == 0;
+}
+
 // Both functions build the request from the line's context, so the message shows the bytes that
 // were sent as long as the context is unchanged in between.
 TxFrame ReadRequestOf(const SensorLine& line) {
@@ -20,6 +41,39 @@
     BuildReadRequest(line.context().protocolIndex, line.context().modelIndex,
                      line.context().busAddress, request);
     return request;
+}
+
+// The code of the newest Modbus exception reply to `request`: address, function code with the top
+// bit set, code, CRC. It may stand anywhere in `received`; 0 when there is none.
+int ExceptionCodeIn(const std::vector<uint8_t>& received, const TxFrame& request) {
+    constexpr size_t kReplySize = 5;
+    for (size_t end = received.size(); end >= kReplySize; --end) {
+        const uint8_t* reply = received.data() + (end - kReplySize);
+        if (reply[0] == request.bytes[0] && reply[1] == (request.bytes[1] | 0x80) &&
+            CrcFits(reply, kReplySize)) {
+            return reply[2];
+        }
+    }
+    return 0;
+}
+
+// Whether `received` is the request over and over and nothing else. It may begin or end inside a
+// copy, but holds at least one whole copy.
+bool OnlyEchoes(const std::vector<uint8_t>& received, const TxFrame& request) {
+    const size_t size = request.size();
+    const auto whole = std::search(received.begin(), received.end(), request.data(),
+                                   request.data() + size);
+    if (whole == received.end()) {
+        return false;
+    }
+    // Where in the request the first received byte stands.
+    const size_t shift = size - static_cast<size_t>(whole - received.begin()) % size;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != request.bytes[(shift + i) % size]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +134,17 @@
     if (line.link().missCount > 0) {
         text += " (" + line.link().missCountText + " frames with a bad checksum)";
     }
+    const bool modbus = line.context().protocolIndex != kTazu68;
+    const int exceptionCode = modbus ? ExceptionCodeIn(received, request) : 0;
+    if (exceptionCode != 0) {
+        text += "; the sensor refused the request with Modbus exception " +
+                std::to_string(exceptionCode);
+        if (exceptionCode <= 4) {
+            text += std::string(" (") + kExceptionNames[exceptionCode - 1] + ")";
+        }
+    } else if (OnlyEchoes(received, request)) {
+        text += "; only the request itself came back: the line echoes, but no sensor answered";
+    }
     return text;
 }
 
